The latency probe times a single start of the program, so its `startup_ms` figure rests on one sample. A start slowed by a cold disk cache or a busy machine looks just like a slow program, and comparing two builds means running the whole probe again and again. Add a `--starts N` option that starts the program N times in one run and reports the median, minimum, maximum and count of the start-up times. The CPU, memory and key figures should come from the last start. Without the option, the line of figures should stay as it is today.

Today `probe` forks the program once, waits for the first pixel that is not black, and prints `ms_between(started, *drawn)` as `startup_ms`. That is one sample of a quantity that depends on the page cache, the dynamic loader, the X server and whatever else the machine is doing. Nothing on the output line tells the reader whether the sample is typical.

The workaround is to run the probe several times and collect the figures by hand. Each such run also sits through the standing measurement, which costs a 2 s settling pause plus the configured seconds, 10 by default. Most of that time buys nothing when only start-up is in question, so repeating the start inside the probe is the cheaper design.

The obstacle is structural. Opening the display, forking, waiting for pixels and killing a program that draws nothing all sit in the body of `probe`, mixed with variables that the later measurements use. I could wrap a loop around that block, but the loop would need to know which pass is the last one and carry `child` and `window` out of it. Splitting the block into functions is clearer, and most of the code can stay where it is.

So I give the opening part to `open_display`, which keeps the two existing messages about a missing display and missing XTEST but returns null instead of 1. The fork and the wait become `start_program`, which returns the process id, the window and the start-up time together in a `StartedProgram`. When it fails it returns an empty optional, after writing the same message to standard error as now.

Ending the program also has to happen in two places now: after each early start and at the end of the run. The present sequence sends `options.end_signal`, polls up to 100 times at 50 ms, sends SIGKILL if the program is still there, and then waits for it. I move that sequence unchanged into `end_program`, so an early start is ended with the same courtesy as the last one. A program that ignores the signal costs about 5 s per start, which is acceptable because the loop stays bounded.

The early starts go through `time_one_start`, and each gets its own X connection. `FirstPixels` is documented as watching for the window of a program started after it is made, and it relies on events that the server sends to that connection. If several watchers shared one connection, events about a window that has already gone could still be queued when the next watcher begins reading. Closing the connection after each start rules that out without any change to `FirstPixels`.

There is a second trap between starts. `FirstPixels` keeps a set named `before_`, which probably holds the windows that existed when it was made. The X server tears down a client's windows after the process has gone, and it can hand the same window ids to a later client. A watcher made too early could therefore record the old id as already known and then overlook the new window. A pause of 1 s after `end_program` gives the server time to finish, and it also keeps that cleanup from competing with the next start.

Making the last start the one that is measured further keeps the rest of `probe` nearly untouched. It still has `child`, `window` and a `child_alive` lambda with the same meanings, so the CPU, resident size and key measurements run as before. Starting one more program after the N timed ones would also work, but it would throw away a perfectly good start-up sample.

Moving the watcher into `start_program` shortens its life, because today it exists until `probe` returns. That is safe: its class declares no destructor, and the window is copied into `StartedProgram` before the watcher goes. The connection it used stays open for the later measurements, just as it does now.

For the output, `startup_ms` stays the first name on the line and gives the time of the last start, the same program the other figures describe. When there is more than one start, the summary over all of them follows, under `startup_ms_median`, `startup_ms_min`, `startup_ms_max` and `startup_ms_count`. I considered turning `startup_ms` itself into the median, but then its meaning would depend on an option, and a script reading it could not tell which one it had.

Suppose three starts take 900, 400 and 420 ms in that order. The present code makes only the first start and prints `startup_ms 900.00`, which says more about a cold cache than about the program. With `--starts 3` the line begins `startup_ms 420.00 startup_ms_median 420.00 startup_ms_min 400.00 startup_ms_max 900.00 startup_ms_count 3`. The slow first start is still there as the maximum, but it no longer stands for the whole.

With the default of 1, the loop in `probe` runs from 1 while the index is below `options.starts`, so it does not run at all. There is one connection and one start, and no summary, because `startups` holds a single value. A value of 0 or below behaves the same way, since the last start always takes place. The number is read with `std::stoi`, as `--presses` is, so a malformed count fails in the same manner.

If any start draws nothing within its 20 s, the probe prints the existing message and returns 1, whichever start it was. I prefer that to a summary over the starts that worked, because a program that sometimes shows no window is a finding in itself and a smaller count would be easy to miss. No figures are printed before all starts have succeeded, so a failed run leaves standard output empty, as it does now when its only start fails. It also means there is no buffered text for a forked child to inherit.

A check should run the probe without the option and confirm that the line has `startup_ms` but no name starting with `startup_ms_`. With `--starts 3` it should find a count of 3, a minimum no larger than the median, and a median no larger than the maximum. `startup_ms` should lie between the two extremes. A program that never opens a window should give exit status 1 and nothing on standard output. The comment at the top and the usage text both have to describe the new option, since they are the documentation a user of the probe is most likely to read.

@@ -7,8 +7,12 @@
 // polling the window's pixels, and to the tone it sounds, heard in a
 // recording of the PulseAudio sink it plays to.
 //
-// velota-latency-probe [--seconds S] [--presses N] [--monitor SOURCE]
-//                      [--end int|term] [--server PID]... -- PROGRAM ARGS...
+// velota-latency-probe [--starts N] [--seconds S] [--presses N]
+//                      [--monitor SOURCE] [--end int|term] [--server PID]...
+//                      -- PROGRAM ARGS...
+// With --starts the program is started N times, one after the other, and
+// startup_ms_median, _min, _max and _count tell of all of them; startup_ms
+// and every other figure are those of the last start.
 // Without --presses only start-up, CPU and resident size are measured. With
 // --server, the sound server's processes' CPU share over the same time too.
 // One line of figures on standard output, "name value" pairs.
@@ -76,6 +80,7 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 struct Options {
+  int starts = 1;  // the last of them gives the standing and key figures
   double seconds = 10;
   int presses = 0;
   std::string monitor = "bench.monitor";
@@ -120,24 +125,46 @@
               values.size());
 }
 
-int probe(const Options& options) {
+bool is_running(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
+// Asks the program to end, and kills it when it still runs about 5 s later.
+void end_program(pid_t child, int end_signal) {
+  kill(child, end_signal);
+  for (int i = 0; i < 100 && is_running(child); ++i) std::this_thread::sleep_for(50ms);
+  if (is_running(child)) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// A connection to an X server that has XTEST; null, with the reason on
+// standard error, when there is none.
+Display* open_display() {
   XSetErrorHandler(ignore_x_error);
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     std::fprintf(stderr, "velota-latency-probe: no X display\n");
-    return 1;
+    return nullptr;
   }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(x, &event_base, &error_base, &major, &minor)) {
     std::fprintf(stderr, "velota-latency-probe: the X server has no XTEST\n");
-    return 1;
-  }
-  std::unique_ptr<SoundRecording> recording;
-
+    return nullptr;
+  }
+  return x;
+}
+
+struct StartedProgram {
+  pid_t child;
+  std::optional<Window> window;
+  double startup_ms;
+};
+
+// Starts the program and waits for the first pixels of its window. Empty,
+// with the reason on standard error, when none can be seen.
+std::optional<StartedProgram> start_program(Display* x, const Options& options) {
   FirstPixels first_pixels(x);
   if (!first_pixels.usable()) {
     std::fprintf(stderr, "velota-latency-probe: the X server has no DAMAGE\n");
-    return 1;
+    return std::nullopt;
   }
   const SteadyClock::time_point started = SteadyClock::now();
   const pid_t child = fork();
@@ -150,18 +177,54 @@
     execvp(options.command[0], options.command.data());
     _exit(127);
   }
-  const auto child_alive = [&] { return waitpid(child, nullptr, WNOHANG) == 0; };
 
   // Start-up: the first pixel of its window that is not black.
   const std::optional<SteadyClock::time_point> drawn = first_pixels.wait(child, started + 20s);
-  const std::optional<Window> window = first_pixels.window();
   if (!drawn) {
     std::fprintf(stderr, "velota-latency-probe: nothing drawn within 20 s\n");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return 1;
-  }
-  std::printf("startup_ms %.2f", ms_between(started, *drawn));
+    return std::nullopt;
+  }
+  return StartedProgram{child, first_pixels.window(), ms_between(started, *drawn)};
+}
+
+// Starts the program for its start-up time alone, and ends it again. The X
+// connection is its own, so that no late event of this window reaches the
+// next start.
+std::optional<double> time_one_start(const Options& options) {
+  Display* x = open_display();
+  if (x == nullptr) return std::nullopt;
+  const std::optional<StartedProgram> program = start_program(x, options);
+  if (!program) return std::nullopt;
+  end_program(program->child, options.end_signal);
+  XCloseDisplay(x);
+  // Time for the X server to take the window away: its id may be given
+  // again, and must not count as one that was there before the next start.
+  std::this_thread::sleep_for(1s);
+  return program->startup_ms;
+}
+
+int probe(const Options& options) {
+  std::vector<double> startups;
+  for (int i = 1; i < options.starts; ++i) {
+    const std::optional<double> startup_ms = time_one_start(options);
+    if (!startup_ms) return 1;
+    startups.push_back(*startup_ms);
+  }
+
+  // The last start, which every further figure is taken from.
+  Display* x = open_display();
+  if (x == nullptr) return 1;
+  const std::optional<StartedProgram> program = start_program(x, options);
+  if (!program) return 1;
+  const pid_t child = program->child;
+  const std::optional<Window> window = program->window;
+  const auto child_alive = [child] { return is_running(child); };
+  std::unique_ptr<SoundRecording> recording;
+  startups.push_back(program->startup_ms);
+  std::printf("startup_ms %.2f", program->startup_ms);
+  if (startups.size() > 1) print_summary("startup_ms", startups);
 
   // Standing: CPU share and resident size.
   std::this_thread::sleep_for(2s);
@@ -239,10 +302,7 @@
   std::printf("\n");
   std::fflush(stdout);
 
-  kill(child, options.end_signal);
-  for (int i = 0; i < 100 && child_alive(); ++i) std::this_thread::sleep_for(50ms);
-  if (child_alive()) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_program(child, options.end_signal);
   XCloseDisplay(x);
   return 0;
 }
@@ -260,7 +320,9 @@
       break;
     }
     if (i + 1 >= argc) break;
-    if (arg == "--seconds")
+    if (arg == "--starts")
+      options.starts = std::stoi(argv[++i]);
+    else if (arg == "--seconds")
       options.seconds = std::stod(argv[++i]);
     else if (arg == "--presses")
       options.presses = std::stoi(argv[++i]);
@@ -274,7 +336,8 @@
   for (; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty()) {
     std::fprintf(stderr,
-                 "usage: velota-latency-probe [--seconds S] [--presses N] [--monitor SOURCE] "
+                 "usage: velota-latency-probe [--starts N] [--seconds S] [--presses N] "
+                 "[--monitor SOURCE] "
                  "[--end int|term] [--server PID]... -- PROGRAM ARGS...\n");
     return 2;
   }
